In the broken-settings start-up test, a failed preparation step does not end the test: the start-up still runs on settings that were never damaged and piles misleading failures on the real one. A preparation failure should stop the test there and say what went wrong.

NamesWhatToMend calls GetParam().breakIt() as a plain statement and then builds the HostWindow. The damaged-file case has an ASSERT_TRUE on file.open() inside its lambda, but a fatal assertion returns only from the function that contains it, which here is the lambda. The test body does not notice and continues to EXPECT_THROW(start(host), TStartupAborted). The same lambda also discards the results of mkpath() and file.write(), so two of its three steps can fail without any check on them.

Suppose the settings folder cannot be created. At present mkpath() returns false and nobody looks at it, then open() fails and the lambda returns. start(host) then runs although nothing was damaged, so the missing exception and the missing message text are probably reported as well. With the new lines, the assertion on mkpath() fails first and prints the folder, and the test ends before a HostWindow exists. Now suppose the file opens but write() accepts fewer than the 10 bytes of "{ not json". At present this goes unnoticed and the start-up reads a file that differs from the intended one. With the new lines, the byte count is compared with damaged.size(), and the test stops there.

I wrap the call in ASSERT_NO_FATAL_FAILURE, because it covers whatever fatal assertion a case makes, including cases that join the list later. Having breakIt return a bool would also work, but the ASSERT macros need a function that returns void, and the failing expression would no longer be reported where it occurs. QFile buffers its writes, so a correct count from write() does not prove that the text has reached the file. I therefore also assert flush(), which reports a failure that closing the file in the destructor would hide.

On a working machine the damaged file holds the same text at the same path, and the checks on the exception and the message stay as they are. mkpath() also returns true for a folder that already exists, so asserting it adds no new condition on the profile. The preparation assertions themselves need no separate test.

@@ -765,7 +765,9 @@
 // come before start(), which reads the settings once they are broken.
 TEST_P(BrokenSettingStart, NamesWhatToMend)
 {
-    GetParam().breakIt();
+    // A fatal assertion in breakIt returns from breakIt alone. Without the wrapper the start-up
+    // would go on with settings that are not broken and fail the checks below for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt());
     HostWindow host;
     EXPECT_THROW(start(host), TStartupAborted);
     const QString shown = TMsg::lastMessage();
@@ -793,11 +795,16 @@
                                             // Nothing has been saved in this profile yet, so the
                                             // folder may not exist and opening the file for
                                             // writing would fail without it.
-                                            QDir().mkpath(TAPIRegistry::FolderLocation(SettingsFolder));
-                                            QFile file(TAPIRegistry::FolderLocation(SettingsFolder) +
-                                                       "/settings.json");
-                                            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                                            file.write("{ not json");
+                                            const QString folder =
+                                                TAPIRegistry::FolderLocation(SettingsFolder);
+                                            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+                                            QFile file(folder + "/settings.json");
+                                            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                                                << file.errorString().toStdString();
+                                            // Flushed here, as closing would hide a failed write.
+                                            const QByteArray damaged("{ not json");
+                                            ASSERT_EQ(file.write(damaged), damaged.size());
+                                            ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
                                         },
                                         "Repair it or move it away"}),
     [](const ::testing::TestParamInfo<BrokenSettingCase> &info) { return std::string(info.param.what); });
